A country or location name whose accents are separate combining characters is refused today, even when Windows-1252 has the accented letter. "Zürich" spelled with "u" and U+0308 looks the same as the one-character spelling, yet the gravity list service is never asked about it. Listing cities, looking up gravity and inserting a value should accept such a name and send the same bytes as for the one-character spelling. Names that can be sent today must go out unchanged. Names that still do not fit must be refused, with the message using the combined letters where they exist.

The operations that take a name all follow one pattern. They pass the caller's text to refuseUnsendable, return early if it was refused, and otherwise dereference the result of ToCp1252 for the same text. The check is FirstUnmappable, which looks for a character without a Windows-1252 byte. That is right for single characters, but it takes no account of Unicode having two spellings for most accented letters.

Take the location "zu\u0308rich", which is seven UTF-16 units. Under the present lines FirstUnmappable stops at U+0308, because Windows-1252 has no combining marks. The one-argument GetGravity then returns 0 without calling readGravity, and lastRowCount_ stays at the 0 it was just given. The user sees a refusal for a name that looks perfectly ordinary. The six-unit spelling with U+00FC passes the same check and reaches the service.

Such text can easily arrive from outside. Some systems and web pages produce decomposed letters, and a user who pastes one cannot tell by looking. The command-line tool and the wizard page both hand country and location texts to these functions, so normalising here serves both without asking either of them to know about the code page.

The remedy is to bring each text into Unicode normalization form C before it is checked. QString already offers this through normalized, so a small helper, Composed, is enough and no table of letters is needed. With it, "zu\u0308rich" becomes the six-character text, refuseUnsendable returns false, and the statement carries the byte FC for the second letter. The lookup therefore asks for exactly the name that the other spelling asks for.

I choose form C and not the compatibility form KC. Form C only joins canonically equivalent sequences, so it never swaps a character for one with a different meaning. Form KC would also rewrite characters that Windows-1252 does hold, such as the superscript two or the trademark sign, and would change statements that go out correctly today. Stripping unmappable accents is worse still, since it would silently ask about a different name.

Names that already pass the check must not change, and form C guarantees that. Windows-1252 contains no combining marks, and none of its characters has a canonical replacement under form C. A text made up of such characters is therefore returned as it was. Plain names, names with an apostrophe and names typed with composed accents produce the same statement as before.

Some names still have to be refused. "Poznan\u0301" composes to a text ending in U+0144, which Windows-1252 lacks, so refuseUnsendable still returns true and nothing is sent. What changes is the character it finds: today it is the bare accent U+0301, afterwards it is the whole letter U+0144. The message is built from the text passed in, so it also uses the composed spelling, and it names something the user can recognise. A sequence with no composed form, such as "q" followed by U+0301, is still refused because of the accent itself.

I could compose inside refuseUnsendable alone, but that would be dangerous. The callers would go on to convert the original text, ToCp1252 would return nullopt for it, and the dereference would be undefined behaviour. The text that is checked and the text that is converted have to be the same one. So each caller composes once into a named local and uses that local for both steps. The local also keeps the QString alive while View refers to its data. I extend the comment on refuseUnsendable to state this rule, because it is now the condition on which the dereference rests.

The insert needs the same treatment as the lookups. If only GetGravity composed its arguments, a decomposed name could be looked up but not added, and the wizard would then show a refusal for a place it had just queried. InsertToDatabase composes both l and c, while g is passed on untouched. In both GetGravity overloads the row count is still reset before anything else, so a refusal cannot leave an older count behind.

A test should call PopulateCityList, both GetGravity overloads and InsertToDatabase with decomposed names, and compare the posted statement with the one for the composed spelling. It should also use the Angstrom sign U+212B, which form C turns into U+00C5 and which therefore becomes sendable. For refusals, "Poznan\u0301" should post nothing and produce a message naming U+0144. A text that holds only Windows-1252 characters, including the superscript two, should be sent byte for byte as it is now, which guards against someone later choosing a broader normalization form.

@@ -1,9 +1,11 @@
 /*
  * Asks the gravity list service, through the transport at url_, for countries, for the cities of a
- * country and for a location's gravity, and sends new gravity values. Every text is first checked
- * against Windows-1252; a text it cannot hold is reported and nothing is sent. Statements are
- * built as Windows-1252 bytes and turned back into a QString for the transport. Each call sets
- * lastOutcome_ to Failed, Done or ServerMessage, and every failure is shown through dialogs_.
+ * country and for a location's gravity, and sends new gravity values. Every text is first composed,
+ * so that a letter followed by a combining accent becomes the one character Unicode has for both,
+ * and then checked against Windows-1252; a text it cannot hold is reported and nothing is sent.
+ * Statements are built as Windows-1252 bytes and turned back into a QString for the transport.
+ * Each call sets lastOutcome_ to Failed, Done or ServerMessage, and every failure is shown through
+ * dialogs_.
  */
 #include "query/gravity_list.h"
 
@@ -19,6 +21,14 @@
 
 namespace quorrin {
 namespace {
+
+// The text in Unicode's normalization form C: "u" followed by U+0308, as some systems and web pages
+// write it, becomes the one character U+00FC. Both spellings are canonically equivalent, so no
+// character is replaced by one that means something else. Windows-1252 has no combining marks, and
+// a text it can already hold comes back unchanged.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 // Every byte has a character, so bytes made by ToCp1252 come back as exactly the text they came
 // from.
@@ -60,7 +70,10 @@
 
 bool GravityList::refuseUnsendable(const QString& text) {
     // Returns true when the text was refused. ToCp1252 fails for exactly the texts in which this
-    // finds a character, so callers dereference its result only after this returns false.
+    // finds a character, so callers dereference its result only after this returns false. They pass
+    // the composed text here and convert that same text: the original may still hold combining
+    // accents that ToCp1252 fails for. The message then names the whole accented letter where
+    // Unicode has one, not the accent alone.
     const char32_t c = FirstUnmappable(View(text));
     if (c == 0)
         return false;
@@ -92,9 +105,10 @@
 }
 
 void GravityList::PopulateCityList(ListSink& cboGCityList, const QString& country) {
-    if (refuseUnsendable(country))
+    const QString composedCountry = Composed(country);
+    if (refuseUnsendable(composedCountry))
         return;
-    const std::string sql = CityListSql(*ToCp1252(View(country)));
+    const std::string sql = CityListSql(*ToCp1252(View(composedCountry)));
     appendRows(transport_.ExecReturnQuery(FromBytes(sql), url_), cboGCityList);
 }
 
@@ -102,16 +116,19 @@
     // The count is reset first, so that a refused text does not leave behind the count of an
     // earlier query.
     lastRowCount_ = 0;
-    if (refuseUnsendable(location) || refuseUnsendable(country))
+    const QString composedLocation = Composed(location);
+    const QString composedCountry = Composed(country);
+    if (refuseUnsendable(composedLocation) || refuseUnsendable(composedCountry))
         return 0;
-    return readGravity(GravityValueSql(*ToCp1252(View(location)), *ToCp1252(View(country))));
+    return readGravity(GravityValueSql(*ToCp1252(View(composedLocation)), *ToCp1252(View(composedCountry))));
 }
 
 float GravityList::GetGravity(const QString& location) {
     lastRowCount_ = 0;
-    if (refuseUnsendable(location))
+    const QString composedLocation = Composed(location);
+    if (refuseUnsendable(composedLocation))
         return 0;
-    return readGravity(GravityValueSql(*ToCp1252(View(location))));
+    return readGravity(GravityValueSql(*ToCp1252(View(composedLocation))));
 }
 
 float GravityList::readGravity(const std::string& sql) {
@@ -135,9 +152,12 @@
 }
 
 void GravityList::InsertToDatabase(const QString& l, float g, const QString& c) {
-    if (refuseUnsendable(l) || refuseUnsendable(c))
+    // Composed like the texts of a lookup, so that the value is found again under either spelling.
+    const QString composedLocation = Composed(l);
+    const QString composedCountry = Composed(c);
+    if (refuseUnsendable(composedLocation) || refuseUnsendable(composedCountry))
         return;
-    const std::string sql = InsertGravitySql(*ToCp1252(View(l)), g, *ToCp1252(View(c)));
+    const std::string sql = InsertGravitySql(*ToCp1252(View(composedLocation)), g, *ToCp1252(View(composedCountry)));
     // Sent with ExecQuery, since no rows are read from this answer.
     const QueryResult result = transport_.ExecQuery(FromBytes(sql), url_);
     if (result.failed()) {
